The test for the lazily loaded score chart proves less about finding the module than it claims. The row named for a folder without the module uses a folder that does not exist, so a search that gives up at an existing but empty folder would still pass. The error text says the module is "missing or damaged", yet no row has a damaged one. Each row also asks for the chart once, although the module is loaded on first asking and kept. Please cover an empty folder before the module, a damaged module alone or listed after a good one, and a second asking in every row.

The test promises three outcomes in its class comment and its rows: the chart when the module is found, a box when there is no game on file, and an error box when the module cannot be used. The rows for the module search are weaker than their names. "a folder without the module, then the module" lists no-such-folder first, and the comment above it says outright that this folder does not exist. So the name describes one situation and the data sets up another.

The difference matters because the two situations can take different paths in a search. A loop that skips directories that do not exist, but stops at the first one that does, passes every present row. The only existing folder without the module is "." in "no module anywhere", and there it is the only entry, so stopping at it and passing over it both end in the ErrorBox. Nothing today separates a correct search from one that gives up at an existing folder.

The second gap is in the error text. The test compares the full sentence, which says that libtumbo-chart.so "is missing or damaged", but both ErrorBox rows are about a missing module: one looks in "." and the other has no directories at all. A file that has the right name and cannot be loaded is never put in the way. That is the case where a check for mere existence would go wrong, because the file is there and only loading it shows the problem.

The third gap is repetition. LazyHistoryChart keeps a QLibrary and a function pointer as members, and it is described as loading the module the first time a chart is asked for. The present body calls showHistory("Ann") once per row, so only the loading path runs. A chart that worked once and then lost its pointer, or one that reported a missing module once and then did nothing, would pass. A player who opens the score history twice in one session would meet either fault.

For the folders, I prepare the surroundings in init() instead of adding a column for them. Each row already gets a fresh temporary directory as its current folder, and a row's directories are plain relative or absolute names. With an "empty" folder and a "damaged" folder always present, a new case is just another QStringList. A column saying whether to damage the module would touch every row and would be false in nearly all of them. The two folders do not disturb the existing rows: no history file is put in the current folder by init(), and "." itself still holds no module directly. The comment above init() calls the folder empty, so it has to change too.

The damaged file takes its name from LazyHistoryChart::moduleFileName(), which is public and static. Repeating the literal from the error text would work today, but the file would stop being in the way if the module's name changed, and the row would quietly turn into another missing-module row. The function probably returns the same name that the error text shows. The content is a short piece of text, which no dynamic loader accepts as a library, so the load should fail cleanly without running anything. The QFile is a local of init(), so it is closed and its content written before the row's body runs.

I keep the no-such-folder row under a name that fits its data and put the empty-folder row beside it. The damaged module appears twice: alone, where the ErrorBox must come up, and after the real module, where the chart must open because the directories are searched in order. I leave out a damaged module followed by a good one. The search could reasonably pass over the damaged file or stop and report it, and the declared interface does not decide which, so a row for it would settle a design question inside a test.

For the second asking, a loop calls showHistory("Ann") twice on the same chart, because a new LazyHistoryChart would only repeat the first load. WhenModalOpens stops its timer after one answer, so one instance cannot serve both askings, and a second window with nobody to close it would block the test. I therefore keep the answer as a named function and build a new WhenModalOpens from it inside the loop, before each call. The check that a window opened and the check that it belongs to the board are made after each asking.

Names and texts go into lists, so that the final comparison covers both askings and a failure shows which entry is wrong. Take the row "the module, a game on file". At present seen is the single string "ScoreHistoryWindow", and a second asking is never made. Afterwards seen has to equal a list with "ScoreHistoryWindow" twice. If the second asking brought up the error box, the second entry would be "ErrorBox" and the comparison would fail.

The row with only the damaged folder has to give "ErrorBox" twice, along with two copies of the full sentence about libtumbo-chart.so. With "empty" listed before the module, a search that stops at the first existing folder would yield "ErrorBox" entries where "ScoreHistoryWindow" is expected, so the fault that slips through today is caught. The chart window is no QMessageBox, so the list of texts stays empty for it, and texts are still compared only where the ErrorBox is expected. The exact wording of that sentence stays pinned, which keeps the existing check at full strength.

@@ -13,19 +13,26 @@
 using namespace tumbo::test;
 
 // The program's score chart comes from a module loaded on first asking: found, it charts the
-// player's history; missing, the player is told which part of the game is missing.
+// player's history; missing or damaged, the player is told which part of the game that is. It
+// answers the same way when it is asked again.
 class LazyHistoryChartTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A new, empty current folder for each row. The history file is written by relative name, so
-    // the row with no game on file depends on nothing being left over.
+    // A new current folder for each row. The history file is written by relative name, so the row
+    // with no game on file depends on nothing being left over. The folder starts with two others
+    // in it for the search: one is empty, one holds a file that only has the module's name.
     void init()
     {
         m_scratch = std::make_unique<QTemporaryDir>();
         QVERIFY(m_scratch->isValid());
         QVERIFY(QDir::setCurrent(m_scratch->path()));
+        QVERIFY(QDir().mkdir(QStringLiteral("empty")));
+        QVERIFY(QDir().mkdir(QStringLiteral("damaged")));
+        QFile damaged(QStringLiteral("damaged/") + LazyHistoryChart::moduleFileName());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("This is not a library.\n") > 0);
     }
     void cleanup() { m_scratch.reset(); }
 
@@ -39,13 +46,24 @@
         const QStringList module{QStringLiteral(TUMBO_CHART_MODULE_DIR)};
         QTest::newRow("the module, a game on file") << module << true << "ScoreHistoryWindow";
         QTest::newRow("the module, no game on file") << module << false << "NoGamesBox";
-        // The first folder does not exist; the search has to pass over it and go on to the second.
-        QTest::newRow("a folder without the module, then the module")
+        // The first folder is there but has no module in it, or does not exist at all; the search
+        // has to pass over it and go on to the second.
+        QTest::newRow("an empty folder, then the module")
+            << QStringList{QStringLiteral("empty"), QStringLiteral(TUMBO_CHART_MODULE_DIR)}
+            << true << "ScoreHistoryWindow";
+        QTest::newRow("a folder that does not exist, then the module")
             << QStringList{QStringLiteral("no-such-folder"), QStringLiteral(TUMBO_CHART_MODULE_DIR)}
             << true << "ScoreHistoryWindow";
         QTest::newRow("no module anywhere")
             << QStringList{QStringLiteral(".")} << true << "ErrorBox";
         QTest::newRow("nowhere to look") << QStringList() << true << "ErrorBox";
+        // The file is found under the right name, but it cannot be loaded.
+        QTest::newRow("a damaged module")
+            << QStringList{QStringLiteral("damaged")} << true << "ErrorBox";
+        // The folders are searched in order, so the damaged file does not matter here.
+        QTest::newRow("the module, then a damaged one")
+            << QStringList{QStringLiteral(TUMBO_CHART_MODULE_DIR), QStringLiteral("damaged")}
+            << true << "ScoreHistoryWindow";
     }
 
     void theChartComesFromTheModuleWhereItIs()
@@ -64,29 +82,37 @@
         board.show();
         LazyHistoryChart chart(&board, directories);
 
-        QString seen;
-        QString text;
+        QStringList seen;
+        QStringList texts;
         QWidget* over = nullptr;
-        // Set up before showHistory(), because the window has to be read and closed while it is
-        // open. Names and texts are copied out for the checks afterwards.
-        WhenModalOpens window(WhenModalOpens::any(), [&](QWidget* modal) {
-            seen = modal->objectName();
+        // Names and texts are copied out for the checks afterwards, one entry for each asking.
+        const WhenModalOpens::Answer readAndClose = [&](QWidget* modal) {
+            seen << modal->objectName();
             over = modal->parentWidget();
-            // The chart window is not a message box, so text stays empty for it; it is compared
+            // The chart window is not a message box, so texts stays empty for it; it is compared
             // only for the ErrorBox rows.
             if (auto* box = qobject_cast<QMessageBox*>(modal))
-                text = box->text();
+                texts << box->text();
             modal->close();
-        });
-        chart.showHistory("Ann");
-        QVERIFY(window.opened());
-        QCOMPARE(seen, opened);
-        // Whichever window comes up, it must belong to the board.
-        QCOMPARE(over, &board);
-        if (opened == QLatin1String("ErrorBox"))
-            QCOMPARE(text, QStringLiteral("The score chart cannot be shown: libtumbo-chart.so, "
-                                          "the part of the game that draws it, is missing or "
-                                          "damaged."));
+        };
+        // The same chart is asked twice: a module once found has to serve the second asking too,
+        // and one that cannot be used has to be reported again.
+        for (int asking = 0; asking < 2; ++asking) {
+            // Set up before showHistory(), because the window has to be read and closed while it
+            // is open.
+            WhenModalOpens window(WhenModalOpens::any(), readAndClose);
+            chart.showHistory("Ann");
+            QVERIFY(window.opened());
+            // Whichever window comes up, it must belong to the board.
+            QCOMPARE(over, &board);
+        }
+        QCOMPARE(seen, QStringList({opened, opened}));
+        if (opened == QLatin1String("ErrorBox")) {
+            const QString told = QStringLiteral("The score chart cannot be shown: "
+                                                "libtumbo-chart.so, the part of the game that "
+                                                "draws it, is missing or damaged.");
+            QCOMPARE(texts, QStringList({told, told}));
+        }
     }
 
 private:
